The calendar tests pin little of what happens to fractions below zero: the part of a day before 1899-12-30, and the part of a second before 1970. The rules there are easy to get wrong, because the day fraction counts as its absolute value while Unix seconds are cut toward zero. Please add cases for such moments: decoding and day numbers, millisecond round trips, conversion to and from tm, Unix seconds and Windows file times, and local times in zones on both sides of UTC, including the offset lookup itself. The library's behaviour must stay as it is.

The calendar has two zero points, and the sign rule differs between them. A DateTime value counts days from 1899-12-30, and below zero its fraction counts as an absolute value, so -1.25 is 1899-12-29 06:00. A Unix timestamp counts seconds from 1970, and the header of the calendar code says it is truncated toward zero from the time rounded to the millisecond. Both rules only become interesting when the number is negative and has a fraction.

The decoding table has few rows of that kind. Its negative values are -1.25, -2 + 1e-11 and a value before year 1 that keeps only its time. Nothing in the table lies between -1 and 0, which is where the whole part is zero and the sign is carried by the fraction alone. A decoder that used floor instead of cutting toward zero would put -0.25 on day -1 at 18:00, whereas the documented rule gives day 0 at 06:00.

So I give the table -0.25, the whole days -1 and -2, and -1.999. The last one is day -1 with 0.999 of a day elapsed, which is 86313.6 seconds, or 23:58:33.600. Together with the whole days it shows that the fraction runs forward within day -1 although the value itself moves away from zero.

DateOf needs the same attention, because it must agree with Decode. The existing negative check there is -1.25, which gives -1 without any rounding. I add -0.25, which must give 0, and the pair -2 + 1e-11 and -2 + 1e-7. The first is within half a millisecond of midnight and carries from day -1 to day 0. The second is 8.64 ms away and stays on day -1. The table already expects the same carry from Decode, so a DateOf that disagreed would now fail.

For encoding, the most fragile stretch is the last second of a day, where one lost millisecond or a wrong carry changes the date. I run through its 1000 milliseconds on three days: the one before day 0, the one before 1970, and 0001-01-01. For each millisecond the decoded text must equal the input and DateOf must equal the day number of the same record. At 0001-01-01 the spacing of doubles is about 0.01 ms, so rounding to the nearest millisecond is still safe.

That loop uses a plain comparison around FAIL instead of an expectation per millisecond. If the encoder broke, 3000 nearly identical messages would hide the cause, and the first wrong millisecond is enough to find it. Next to it I also pin that 18:00 on 1899-12-29 has a smaller value than 06:00 on that day, -1.75 against -1.25. That surprises anyone who sorts by the raw value, so it deserves a check of its own.

Conversion to tm adds another offset, since tm_year counts from 1900. A record from 1899 therefore has tm_year -1. Next to the lines I touch there is a case before year 1, but that is the zeroed record and says nothing about a real date with a time. I use 1899-12-29 23:59:58.999, expect second 58 because milliseconds are dropped, and build a DateTime from the same tm to see that it returns to 23:59:58.000.

The Unix cases are the core of the work. The nearby check of 1601-01-01 is a whole second, so it cannot tell truncation from floor. For 1969-12-31 23:59:59.999 the exact time is -0.001 seconds, and the documented answer is 0; floor would give -1. For 23:59:58.001 the exact time is -1.999 seconds and the answer is -1, not -2. With only whole-second inputs both implementations look the same, and with these inputs they do not.

The file time of the same moment keeps the milliseconds, so I expect it separately. One millisecond is 10000 file time units, hence 23:59:59.999 is 116444736000000000 less 10000, which is 116444735999990000. I write these values out as literals in the small table instead of computing them, so at least these rows do not depend on helper arithmetic. The row one millisecond after the start of 1601 must give 10000.

For the wider cases I want an expected value that does not come from the code under test. EpochMillis takes the day number of a record and adds hours, minutes, seconds and milliseconds in integers. It does rely on Date for the day number, but not on the fractional-day encoding, which is the part in question. Integer division in C++ truncates toward zero, so EpochMillis divided by 1000 states the documented rule directly. The literal table checks the helper as well, so a slip in it would show up there.

With that helper, one test walks the hours of days -2 to 2 at minute 59, second 58 and 765 ms. The encoded value changes from subtracting the time to adding it as the day number reaches 0, while Unix seconds must simply keep rising. If the conversion treated the fraction with the wrong sign on one side, every hour on that side would be wrong by a large amount.

Local times combine the fraction with a zone offset. I use New York in the winter and the summer of 1969, with 18000 and 14400 seconds west, and Moscow with -10800. TimeZoneDeltaSecondsAt is called directly as well, because the conversions probably depend on it and a wrong offset is easier to recognise there than in a timestamp. None of these moments lies close to a change of the clocks, so whether the fraction is cut up or down before the lookup does not matter.

I choose the local rows with one limitation in mind. The header does not spell out whether the seconds are cut before or after the offset is applied, and the two orders differ only when the local count and the UTC count have opposite signs. A fractional Moscow time in the first three hours of 1970 would be such a case, so the Moscow row inside those hours is a whole second. The New York row at 18:59:59.500 is 0 under either order, and 18:59:58.500 is -1. The tests then demand what is documented and no more.

I do not change any existing expectation, and the new cases follow from the documented rules, so the library itself needs no work. The zone cases belong in the existing time zone fixture, which already offers Use for switching zones. They need the zone database for New York and Moscow with its data for 1969, which a normal Linux installation provides.

@@ -86,6 +86,19 @@
   TimeInfo ti;
   dt.Decode(&ti);
   return ti;
+}
+
+// Milliseconds from 1970-01-01 00:00 to ti, negative before it. Counted in integers from the day
+// number, so the result shares no rounding with the fractional-day values it is compared with.
+long long EpochMillis(const TimeInfo& ti) {
+  const long long days = Date(ti).days - kUnixEpochDay;
+  return (((days * 24 + ti.hour) * 60 + ti.min) * 60 + ti.sec) * 1000 + ti.msec;
+}
+
+// The file time of such a count: 1601 lies 11644473600 seconds before 1970, and a millisecond has
+// 10000 steps. Only for moments from 1601 on.
+uint64_t FileTimeOfEpochMillis(long long millis) {
+  return static_cast<uint64_t>(millis + 11644473600000LL) * 10000;
 }
 
 // Drops log output for the tests around tm, which include deliberate assertion failures.
@@ -278,6 +291,10 @@
       {0.5, "1899-12-30 12:00:00.000"},
       {-1.25, "1899-12-29 06:00:00.000"},
       {2.75, "1900-01-01 18:00:00.000"},
+      {-0.25, "1899-12-30 06:00:00.000"},  // whole part 0, so day 0 just as for 0.25
+      {-1.0, "1899-12-29 00:00:00.000"},
+      {-1.999, "1899-12-29 23:58:33.600"},  // late on day -1, not early on day -2
+      {-2.0, "1899-12-28 00:00:00.000"},
       {1 - 1e-11, "1899-12-31 00:00:00.000"},      // rounds up to a whole day
       {-2 + 1e-11, "1899-12-30 00:00:00.000"},     // ... also counting backwards
       {kFirstDay - 1 - 0.5, "0000-00-00 12:00:00.000"},  // before year 1: time only
@@ -294,6 +311,15 @@
   EXPECT_EQ(dt.DateOf(), 0);
   dt.value = -1.25;
   EXPECT_EQ(dt.DateOf(), -1);
+  // The whole part is cut toward zero, so a value between -1 and 0 belongs to day 0.
+  dt.value = -0.25;
+  EXPECT_EQ(dt.DateOf(), 0);
+  // Day -1 just before its midnight: the first value carries into day 0, the second is 8.64 ms
+  // away and does not.
+  dt.value = -2 + 1e-11;
+  EXPECT_EQ(dt.DateOf(), 0);
+  dt.value = -2 + 1e-7;
+  EXPECT_EQ(dt.DateOf(), -1);
 }
 
 TEST(CalendarTest, DateTimeRoundTripsToTheMillisecond) {
@@ -315,6 +341,28 @@
   DateTime set;
   set.Set(Make(1900, 1, 1, 18));
   EXPECT_DOUBLE_EQ(set.value, 2.75);
+}
+
+// The last second of a day is where a lost millisecond or a wrong carry changes the date. The days
+// are the one before day 0, the one before 1970 and the first of year 1.
+TEST(CalendarTest, LastSecondOfEarlyDaysRoundTrips) {
+  const TimeInfo seconds[] = {
+      Make(1899, 12, 29, 23, 59, 59),
+      Make(1969, 12, 31, 23, 59, 59),
+      Make(1, 1, 1, 23, 59, 59),
+  };
+  for (TimeInfo ti : seconds) {
+    for (ti.msec = 0; ti.msec < 1000; ++ti.msec) {
+      const DateTime dt(ti);
+      const std::string decoded = Text(DecodeValue(dt.value));
+      // FAIL ends the test at the first wrong millisecond instead of reporting up to 3000.
+      if (decoded != Text(ti) || dt.DateOf() != Date(ti).days) {
+        FAIL() << Text(ti) << ": decoded " << decoded << ", day " << dt.DateOf();
+      }
+    }
+  }
+  // Within a day before day 0 a later time has the smaller value: -1.75 against -1.25.
+  EXPECT_LT(DateTime(Make(1899, 12, 29, 18)).value, DateTime(Make(1899, 12, 29, 6)).value);
 }
 
 TEST(CalendarTest, TotalsScaleTheValue) {
@@ -346,6 +394,17 @@
   EXPECT_EQ(t.tm_gmtoff, 0);
   EXPECT_EQ(t.tm_zone, nullptr);
 
+  // Years before 1900 are negative in tm. The time still counts forward from midnight, and the
+  // milliseconds are dropped here too.
+  DateTime(Make(1899, 12, 29, 23, 59, 58, 999)).Decode(&t);
+  EXPECT_EQ(t.tm_year, -1);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
+  EXPECT_EQ(t.tm_sec, 58);
+  EXPECT_EQ(Text(DecodeValue(DateTime(t).value)), "1899-12-29 23:59:58.000");
+
   DateTime early;
   // The zeroed record still goes through tm's offsets, so month 0 becomes -1 and year 0 becomes
   // -1900.
@@ -418,6 +477,51 @@
   EXPECT_EQ(start1601.asUnixTimestamp(false), -11644473600LL);
 }
 
+// Unix seconds are cut toward zero, so the last second before 1970 gives 0 and not -1. File times
+// keep the milliseconds of the same moment.
+TEST(CalendarTest, UnixSecondsBefore1970TruncateTowardZero) {
+  struct Case {
+    TimeInfo ti;
+    long long unixSeconds;
+    uint64_t fileTime;
+  };
+  const Case cases[] = {
+      {Make(1969, 12, 31, 23, 59, 59, 999), 0, 116444735999990000ULL},
+      {Make(1969, 12, 31, 23, 59, 59, 1), 0, 116444735990010000ULL},
+      {Make(1969, 12, 31, 23, 59, 59, 0), -1, 116444735990000000ULL},
+      {Make(1969, 12, 31, 23, 59, 58, 999), -1, 116444735989990000ULL},
+      {Make(1969, 12, 31, 23, 59, 58, 1), -1, 116444735980010000ULL},
+      {Make(1601, 1, 1, 0, 0, 0, 1), -11644473599LL, 10000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.ti));
+    const DateTime dt(c.ti);
+    EXPECT_EQ(dt.asUnixTimestamp(false), c.unixSeconds);
+    EXPECT_EQ(dt.asWindowsFileEpochTimestamp(false), c.fileTime);
+    // The written-out numbers also check the helpers that the next tests rely on.
+    EXPECT_EQ(EpochMillis(c.ti) / 1000, c.unixSeconds);
+    EXPECT_EQ(FileTimeOfEpochMillis(EpochMillis(c.ti)), c.fileTime);
+  }
+}
+
+// At day 0 the encoding changes from subtracting the time to adding it. The converted times must
+// not show that.
+TEST(CalendarTest, ConvertedTimesAcrossDayZeroFollowTheIntegerCount) {
+  for (int n = -2; n <= 2; ++n) {
+    TimeInfo ti = DecodeDays(n);
+    ti.min = 59;
+    ti.sec = 58;
+    ti.msec = 765;
+    for (ti.hour = 0; ti.hour < 24; ++ti.hour) {
+      SCOPED_TRACE(Text(ti));
+      const DateTime dt(ti);
+      const long long millis = EpochMillis(ti);
+      EXPECT_EQ(dt.asUnixTimestamp(false), millis / 1000);
+      EXPECT_EQ(dt.asWindowsFileEpochTimestamp(false), FileTimeOfEpochMillis(millis));
+    }
+  }
+}
+
 TEST(CalendarTest, UnixAndWindowsFileTimesConvertBothWays) {
   EXPECT_EQ(DateTime::unixTimestampToWindowsFileEpochTimestamp(0), 116444736000000000ULL);
   EXPECT_EQ(DateTime::windowsFileEpochTimestampToUnixTimestamp(116444736000000000UL), 0);
@@ -481,6 +585,33 @@
     SCOPED_TRACE(std::string(c.zone) + " " + Text(Make(c.year, c.month, c.day, c.hour, c.min, c.sec)));
     EXPECT_EQ(dt.asUnixTimestamp(true), c.unixSeconds);
     EXPECT_EQ(dt.asWindowsFileEpochTimestamp(true), DateTime::unixTimestampToWindowsFileEpochTimestamp(c.unixSeconds));
+  }
+}
+
+TEST_F(TimeZoneTest, LocalTimesBefore1970KeepTheirFraction) {
+  struct Case {
+    const char* zone;
+    TimeInfo ti;
+    long west;  // seconds west of UTC in force at ti
+  };
+  // The first two rows are 0.5 and 1.5 seconds before 1970 in UTC. No row lies near a change of
+  // the clocks, so the offset does not depend on how the fraction is cut for the lookup.
+  const Case cases[] = {
+      {"America/New_York", Make(1969, 12, 31, 18, 59, 59, 500), 5 * 3600},
+      {"America/New_York", Make(1969, 12, 31, 18, 59, 58, 500), 5 * 3600},
+      {"America/New_York", Make(1969, 7, 20, 9, 30, 0, 750), 4 * 3600},  // summer time
+      {"Europe/Moscow", Make(1969, 12, 31, 12, 0, 0, 250), -3 * 3600},
+      {"Europe/Moscow", Make(1970, 1, 1), -3 * 3600},  // still 1969 in UTC
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + Text(c.ti));
+    const long long localMillis = EpochMillis(c.ti);
+    EXPECT_EQ(kov::TimeZoneDeltaSecondsAt(localMillis / 1000), c.west);
+    const long long millis = localMillis + c.west * 1000LL;
+    const DateTime dt(c.ti);
+    EXPECT_EQ(dt.asUnixTimestamp(true), millis / 1000);
+    EXPECT_EQ(dt.asWindowsFileEpochTimestamp(true), FileTimeOfEpochMillis(millis));
   }
 }
 
